The sampling tests for long chart lines try one wave, on axes that span the whole line, plus a five-point series in which only the missing value is left out. No test samples a line that runs past either end of its axis, a gap wide enough to empty whole pixel columns, or a small series where the exact surviving points are spelled out. Please cover these cases, holding the new axes to the same checks as the existing wave. A failed check on any of these axes should say which axis it was, because these points decide what the chart draws.

KeepsEachColumnsEndsAndExtremes builds 100'000 values and samples them for 1, 7, 640 and 1333 columns. The axis is always 0 to values.size() + 1.0, so every x from 1 to 100'000 lies strictly inside it. The only missing values are single ones, every seventh index. At 1333 columns there are still about 75 points per column, so no column is ever empty. The checks are good, but the input exercises only the comfortable case.

Points beyond the axis are tested today only through ColumnOf: x = -5 gives column 0 and x = 10 gives column 99 on a 0 to 10 axis with 100 columns. Nothing confirms that SampleColumns copes when thousands of points fold onto one edge column. FewPointsAreAllKept does state exact indices, but it spreads five values over 600 columns, so only the NaN at index 1 is left out. No test names a point that has a value and is dropped because its column has better candidates.

The five checks of the existing loop are exactly what the new axes need, so I move them into a helper, ExpectSameLine, that takes the values and an axis. Copying the loop body into a second test would leave two versions of the same rule to keep in step. The helper builds the full index list with std::iota, which needs <numeric>. It does so once per axis instead of once per test, which is a small cost at this size. All five checks carry over with the same conditions. Only two of them stream the column count today, so I replace that with a SCOPED_TRACE giving the axis bounds and the column count, and it applies to each of the five.

For the wider cases I use 10'000 cosine values with indices 5000 to 5999 missing. On the axis 4000 to 6000 with 300 columns, x = 5000 lands on column 150, and x = 6000 and everything to its right land on column 299. Columns 151 to 298 therefore hold only missing values and must contribute nothing. On the axis -5000 to 2500, x = 1 lands on column 200, so the columns before it are empty and everything past 2500 joins the last column. On the axis 20'000 to 30'000 the whole line lies to the left, so it all falls on column 0 and at most four points may remain.

ColumnsOf assigns columns with the same ColumnOf that the sampler uses, so the comparison cannot judge the column mapping itself. It does judge which points survive within each column, and that is what I want here. The limit of four points per column is a total over all columns, though, so one superfluous point in a sparse column could slip through. A short series with the answer worked out by hand closes that hole.

That series is 4, 9, 5, 1, 6, 2, 2, 8, 8, 3 on the axis 0.5 to 10.5 with two columns, so x = 5 scales to 0.9 and x = 6 to 1.1, well away from any rounding trouble. In the first column, index 0 is first, index 3 lowest, index 1 highest and index 4 last, so index 2 goes. In the second column the 2 at index 5 is both first and lowest, the 8 at index 7 is the highest, and index 9 is last. SampleColumns compares with strict < and >, so the earlier of two equal values stays and indices 6 and 8 go. The expected result is 0, 1, 3, 4, 5, 7, 9.

Pinning the earlier of two equal extremes is slightly stricter than the pixel coverage demands, since either index would give the same span. I accept that because the code settles it deterministically, and a silent change in the chosen points deserves a look. I leave out an axis with zero columns: ColumnOf still returns 0 there, so points would be kept while the limit of four times the column count would be zero. The sampler needs no change, since all the expectations follow from its present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return a.first == b.first && a.last == b.last && a.low == b.low && a.high == b.high;
 }
 
+// Samples `values` on `axis` and checks the result: ascending points with a value, at most
+// four per column on the whole, that span on every column what all the points span.
+void ExpectSameLine(const std::vector<double>& values, const SampleAxis& axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.min << " .. " << axis.max << ", columns " << axis.columns);
+    std::vector<std::uint32_t> all(values.size());
+    std::iota(all.begin(), all.end(), 0u);
+    const std::vector<std::uint32_t> kept = SampleColumns(values, axis);
+    EXPECT_LE(kept.size(), 4u * static_cast<std::size_t>(axis.columns));
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "an index twice";
+    for (const std::uint32_t i : kept) EXPECT_FALSE(std::isnan(values[i]));
+    EXPECT_EQ(ColumnsOf(values, kept, axis), ColumnsOf(values, all, axis));
+}
+
 } // namespace
 
 // The line through the kept points covers on every column what the full line does:
@@ -40,18 +55,7 @@
 TEST(ColumnSampling, KeepsEachColumnsEndsAndExtremes) {
     std::vector<double> values;
     for (int i = 0; i < 100'000; ++i) values.push_back(i % 7 == 3 ? NAN : std::sin(i * 0.37) * 100 + i % 13);
-    std::vector<std::uint32_t> all(values.size());
-    for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-
-    for (const int columns : {1, 7, 640, 1333}) {
-        const SampleAxis axis{0, values.size() + 1.0, columns};
-        const std::vector<std::uint32_t> kept = SampleColumns(values, axis);
-        EXPECT_LE(kept.size(), 4u * static_cast<std::size_t>(columns)) << columns;
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "an index twice";
-        for (const std::uint32_t i : kept) EXPECT_FALSE(std::isnan(values[i]));
-        EXPECT_EQ(ColumnsOf(values, kept, axis), ColumnsOf(values, all, axis)) << columns;
-    }
+    for (const int columns : {1, 7, 640, 1333}) ExpectSameLine(values, {0, values.size() + 1.0, columns});
 }
 
 TEST(ColumnSampling, FewPointsAreAllKept) {
@@ -63,3 +67,19 @@
     EXPECT_EQ(ColumnOf(-5, {0, 10, 100}), 0);
     EXPECT_EQ(ColumnOf(10, {0, 10, 100}), 99);
 }
+
+// The line runs past the axis on the right, on both sides, or lies left of it altogether,
+// and has a gap wide enough to leave whole columns without a point.
+TEST(ColumnSampling, LineBeyondTheAxisAndWideGap) {
+    std::vector<double> values;
+    for (int i = 0; i < 10'000; ++i) values.push_back(i / 1000 == 5 ? NAN : std::cos(i * 0.11) * 50 + i % 17);
+    for (const SampleAxis& axis :
+         {SampleAxis{-5000, 2500, 300}, SampleAxis{4000, 6000, 300}, SampleAxis{20'000, 30'000, 300}})
+        ExpectSameLine(values, axis);
+}
+
+// Worked out by hand: two columns of five points; of equal extremes the earlier one stays.
+TEST(ColumnSampling, KeepsFirstLowestHighestAndLast) {
+    const std::vector<double> values = {4, 9, 5, 1, 6, 2, 2, 8, 8, 3};
+    EXPECT_EQ(SampleColumns(values, {0.5, 10.5, 2}), (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 7, 9}));
+}
